In the file dialog tests, the helper that reads a file's row from the list can return before the file's details are read. A test that takes the row once may then see an empty type or date and fail on a busy machine although the program is right. A row should come back with its type and date filled in, or empty after the time limit.

`Row` waits with `QTest::qWaitFor` until the folder's root has at least two rows, and then reads the named row's columns a single time. The row count only says that the names have arrived. The comment in the loop over `cases` states the rest: the type comes with the file's details, which are read after its row. That loop therefore wraps `Row` in a second `qWaitFor` that asks for four columns and a non-empty `row[2]`. A caller without such a wrapper has a race between the file model's thread and its own checks.

Take `PLATE.DG4`, which the fixture writes with 920 bytes. Suppose both names are listed but the details of this file are still missing. The present lines find the row and return four texts, with the type in `texts[2]` probably empty, and the caller without a wrapper compares the size in `texts[1]` with the "920 バイト" it expects. With the new lines the same state makes the predicate return false, so the event loop goes on until the type and the date are there. Another case is a folder with more than two entries, where two other rows arrive first. Today the loop finds no match and `Row` returns an empty list at once, whereas the new predicate keeps looking for the name until the 10000 ms have passed.

I put the whole condition into `Row` instead of copying the wrapper to other callers, because each new caller would have to remember it. It also removes a nested wait: the predicate in the loop calls `Row`, which can itself wait up to 10000 ms, so a folder that is never read can hold the outer wait well beyond its own limit. With one wait in `Row`, the loop only needs the row and a check of its size. The `ASSERT_GE` there is as strict as the old `ASSERT_TRUE(typed)`, since a list that is not empty already has four columns and a type.

The predicate asks for the date as well as the type. The type column can be named from a file-type filter, so I do not want to rely on it alone as the sign that the details have come. The size is no use as that sign, because a folder normally has none and an unread file may show zero. I keep the demand for two rows, so that a caller that goes on to check other rows of the list has at least as many as before. The texts are cleared and the root index is taken anew on every poll, because the model changes between polls.

On a timeout `Row` returns an empty list, not the half-filled row from the last poll, so a caller's size check fails first and no index is read out of range. The existing checks of type, date and size pin the behaviour down, and no expected text has to change.

@@ -124,20 +124,28 @@
     std::filesystem::create_directories(home.Path() + "/部品");
     std::ofstream(home.Path() + "/PLATE.DG4", std::ios::binary) << std::string(920, 'x');
   }
-  /// The texts of row name's columns in dialog's detail view, once the folder is read.
+  /// The texts of row name's columns in dialog's detail view, once the folder and the details
+  /// of name are read; empty when they do not come in time.
   static QStringList Row(QFileDialog& dialog, const QString& name) {
     auto* view = dialog.findChild<QTreeView*>("treeView");
     QStringList texts;
     if (view == nullptr) return texts;
     QAbstractItemModel* model = view->model();
-    // The folder is read on the file model's own thread: wait for its rows by the clock, as
-    // spinning the event loop a fixed number of times ends at once on a busy machine.
-    if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) >= 2; }, 10000)) return texts;
-    const QModelIndex root = view->rootIndex();
-    for (int r = 0; r < model->rowCount(root); ++r) {
-      if (model->index(r, 0, root).data().toString() != name) continue;
-      for (int c = 0; c < model->columnCount(root); ++c) texts << model->index(r, c, root).data().toString();
-    }
+    // The folder is read on the file model's own thread, each file's type and date after its
+    // row: wait for them by the clock, as spinning the event loop a fixed number of times ends
+    // at once on a busy machine.
+    const bool read = QTest::qWaitFor([&] {
+      texts.clear();
+      const QModelIndex root = view->rootIndex();
+      if (model->rowCount(root) < 2) return false;
+      for (int r = 0; r < model->rowCount(root); ++r) {
+        if (model->index(r, 0, root).data().toString() != name) continue;
+        for (int c = 0; c < model->columnCount(root); ++c) texts << model->index(r, c, root).data().toString();
+        break;
+      }
+      return texts.size() >= 4 && !texts[2].isEmpty() && !texts[3].isEmpty();
+    }, 10000);
+    if (!read) texts.clear();
     return texts;
   }
 
@@ -232,13 +240,8 @@
     ConfigureFileDialog(*dialog, request, c.save);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->show();
-    // The type comes with the file's details, read after its row.
-    QStringList row;
-    const bool typed = QTest::qWaitFor([&] {
-      row = Row(*dialog, QString::fromUtf8(c.file));
-      return row.size() >= 4 && !row[2].isEmpty();
-    }, 10000);
-    ASSERT_TRUE(typed) << c.file;
+    const QStringList row = Row(*dialog, QString::fromUtf8(c.file));
+    ASSERT_GE(row.size(), 4) << c.file;
     EXPECT_EQ(row[2].toStdString(), c.type) << c.filter;
 
     auto* view = dialog->findChild<QTreeView*>("treeView");
